When the read-only cases of this test cannot be set up, they are skipped with one fixed text that blames the file system and root. That text appears even when the user is not root or when `chattr` is not installed. The skip message should give the actual reason for the failure, so that whoever reads the results knows what to fix to get those cases run.

`makeReadOnly` returns only a bool, and that bool covers several different failures. For an ordinary user it is the result of `QFile::setPermissions`. For root it is whether `QProcess::execute` of `chattr +i` returned 0, so a missing program, a crash and a refusal all become the same false. Both callers then skip with "this file system cannot make a file read-only for root", which is true of only one of these failures. A skip does not fail the run, so its text is the main clue that the read-only cases were not exercised, and a wrong text sends the reader after the wrong cause.

I let `makeReadOnly` report the reason through a `QString *why` parameter, and both callers pass that text to `QSKIP`. The headers already use this convention: `ReadKeptGameFile` takes a `why` pointer for the same purpose. A `qWarning` inside the helper would be a smaller change, but the misleading skip text would remain and the true reason would stand apart from it. The helper still returns bool, so the conditions in the callers keep their shape, and a failed set-up is still a skip rather than a failure.

The static `setPermissions` gives no error text, so the ordinary user's branch uses a `QFile` object and its `errorString()`, with the same permissions for folders and files as before. For root, `QProcess::execute` reports only a number, and it forwards the output of `chattr` to the test's own output. I therefore run the process through a `QProcess` object with merged channels and an unlimited `waitForFinished(-1)`, which is also how `execute` waits. As a result, what `chattr` prints on a failure appears in the skip message, and anything it prints on success is no longer shown.

Take root on a machine without `chattr`. Today `execute` returns -2, the comparison with 0 is false, and the skip blames the file system. With the new code the message starts with "chattr did not run to its end:" and continues with the error string of `QProcess`. If `chattr` instead exits with code 1 and prints that the operation is not supported, today's skip text is the same as before. The new message reads "chattr +i ended with code 1:" followed by that output. An ordinary user whose `setPermissions` call fails is told today about root; the new message names the path and the system's error.

A crash needs separate care, because `exitCode()` means nothing unless `exitStatus()` is `NormalExit`. I group it with the failed start, where `errorString()` describes what happened. In the first caller, `why` stays empty when `readOnly` is empty, but the condition stops before `QSKIP` in that case, so an empty reason is never shown. No new test case is needed: the read-only rows already go through the success path, and their checks stay as they are.

@@ -45,13 +45,31 @@
 }
 
 // Root writes through permissions: an immutable file stands for a read-only
-// one there, where the file system allows it.
-bool makeReadOnly(const QString &path)
-{
-    if (::geteuid() != 0)
-        return QFile::setPermissions(path, QFileInfo(path).isDir() ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                                   : QFileDevice::ReadOwner);
-    return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+// one there, where the file system allows it. When false, *why says what
+// stood in the way.
+bool makeReadOnly(const QString &path, QString *why)
+{
+    if (::geteuid() != 0) {
+        QFile target(path);
+        if (target.setPermissions(QFileInfo(path).isDir() ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                          : QFileDevice::ReadOwner))
+            return true;
+        *why = QStringLiteral("cannot make %1 read-only: %2").arg(path, target.errorString());
+        return false;
+    }
+    QProcess chattr;
+    chattr.setProcessChannelMode(QProcess::MergedChannels);
+    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
+    if (!chattr.waitForFinished(-1) || chattr.error() == QProcess::FailedToStart
+        || chattr.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("chattr did not run to its end: %1").arg(chattr.errorString());
+        return false;
+    }
+    if (chattr.exitCode() == 0)
+        return true;
+    *why = QStringLiteral("chattr +i ended with code %1: %2")
+               .arg(QString::number(chattr.exitCode()), QString::fromLocal8Bit(chattr.readAll()).trimmed());
+    return false;
 }
 
 void undoReadOnly(const QString &path)
@@ -135,8 +153,9 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     }
     auto unlimit = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &sizeLimit); });
-    if (!readOnly.isEmpty() && !makeReadOnly(readOnly))
-        QSKIP("this file system cannot make a file read-only for root");
+    QString why;
+    if (!readOnly.isEmpty() && !makeReadOnly(readOnly, &why))
+        QSKIP(qPrintable(why));
     auto cleanup = qScopeGuard([&] {
         if (!readOnly.isEmpty())
             undoReadOnly(readOnly);
@@ -219,8 +238,9 @@
     QVERIFY(writeFile(file, complete));
     env.reopenSettings();
     const QString readOnly = folder ? QFileInfo(file).path() : file;
-    if (!makeReadOnly(readOnly))
-        QSKIP("this file system cannot make a file read-only for root");
+    QString why;
+    if (!makeReadOnly(readOnly, &why))
+        QSKIP(qPrintable(why));
     auto cleanup = qScopeGuard([&] { undoReadOnly(readOnly); });
 
     FrmMain frm;
